The tests of the orderly quit ask for exit status zero when they check how a quit ends. Zero is also the status the quit sequence starts with, so a status lost on the way would go unnoticed. The tests should also use non-zero statuses when the page answers, when the time limit passes, when no page listens, and when the loop can no longer end. They should also show that a later request, including the tray's quit item, does not replace the status of a quit that is already waiting. The program itself stays as it is.

The tests that check how a quit ends call `requestExit(0)` and then compare `f.lifecycle.requested` with `std::vector<int>{0}`. This holds for the page's answer, for the time limit and for the case without a listening page. The test for a loop that cannot end compares `exit.status` with 0 in the same way. These checks establish that the end happens, and that it happens once, but they say very little about which status arrives there.

The cause is the choice of value. `QuitSequence` holds its status in a member that is initialised to 0, and it needs that member because the end may come long after the request. If `requestExit` forgot to store its argument, the sequence would still end with 0, and a test that asked for 0 would be satisfied. The value being checked is the same as the value that a mistake would produce.

A concrete input shows this. Suppose the sequence drops the status and always passes 0 to the platform. Under the present lines, the request is `requestExit(0)`, the fake records 0, and the comparison with `{0}` passes. If the request is `requestExit(7)`, the fake still records 0, the expected vector is `{7}`, and the comparison fails. A non-zero status is all it takes to make the mistake show.

I could simply replace 0 with 7 in these tests, but then they would no longer cover zero, which is what an ordinary quit asks for. The tray handler, for example, quits with status 0. I want to keep each existing zero check and add others beside it, and a value-parameterised test does exactly that. One body runs for 0, 1 and 7, so the old check survives as the first of three runs.

Copying each test with another number would also work, but it would leave pairs of nearly identical bodies that have to be kept in step. The behaviour under test does not depend on the status, so the status is a natural parameter. I therefore put it in a small fixture, `QuitStatus`, which reads `GetParam()` into a member called `status`. The test bodies then read almost as they do now, with `status` where 0 stood.

The fakes live in `kelo::testing`, so inside `kelo::app` the unqualified name `testing` finds that namespace and not the one from GoogleTest. `TestWithParam` and `Values` therefore need the leading colons, as in `::testing::TestWithParam<int>`. `TEST_P` also needs a real fixture class as its suite name, and `QuitSequence` is already the class under test. That is why the converted tests need a suite name of their own.

One consequence is that the converted tests are reported under `QuitStatus`, with a suffix for each parameter, and no longer under `QuitSequence`. Anyone who runs a filter on the old full name of one of them would have to adjust it. I accept this, because the sentence that describes each case stays the same. The test program needs no new header, since the parameterised macros come with `gtest/gtest.h`.

The second gap concerns two requests that disagree. The contract of `requestExit` says that a request while one is under way changes nothing, and that has to include the status. If both requests carry the same number, a test cannot tell whether the first or the second one won. I therefore make the later request ask for `status + 1`, which differs from the first for each of the three parameters.

With the parameter 7, the first request asks for 7 and the later one for 8. A sequence that overwrote its stored status would record `{8}`, and the comparison with `{7}` would fail. A sequence that keeps the first status records `{7}`. I check this once with the page's answer as the trigger and once with the limit. The two triggers arrive through different calls, `pageSaved` and the delayed work, and I do not want to assume that they read the status in the same way.

A less obvious case is a page that stops listening while the quit waits for it. If the later request looked at `pageListens` before it looked at the state, it would take the path without a wait and end the loop immediately, with the wrong status. The test turns `pageListens` off between the two requests. It expects that nothing has been requested of the lifecycle and that there is still one event, and then it runs the limit. Only then should the first status appear.

The tray makes the disagreement realistic. Its quit item asks for status 0, and a user may choose it while a quit with another status is waiting. Because the handler gets the sequence as its lifecycle, the choice becomes a later request like any other. The new test expects one event, one pending timer and no request to the platform after the tray item is chosen. After the page's answer, it expects the status of the waiting quit. For the parameter 0 the two statuses coincide, but for 1 and 7 they do not.

Where no page listens and no loop runs, the present test only expects `requestExit` to return false. `FakeLifecycle` records a request even when it turns it down, so I can also compare `g.lifecycle.requested` with the requested status. The sequence has no way to learn that the loop is not running except by asking the platform, so this follows from the result it already has to give. It ensures that the platform is asked with the right status even when it declines.

In the case where the loop stops during the wait, the status takes a different route. The request to end the loop is turned down, and the status then reaches the test through `exitNow`, which the fake turns into an `ExitCalled` exception. The comparison with `exit.status` has to use the parameter as well. Otherwise the direct exit would be the one ending where a lost status could still hide.

I keep the expectations to what the contract of `QuitSequence` promises, so these tests should pass with the program as it stands. I do not assert what happens when hiding the window fails or when the window is missing, because that is a separate question from the status. I also extend the comment at the top so that it says why several statuses are used. Without that reason, a later reader could take the values 1 and 7 for arbitrary repetition and reduce them to zero again.

@@ -3,7 +3,9 @@
  * hides the window, sends the page an event and starts a time limit; the page's answer or the
  * limit, whichever is first, ends the event loop, and the other then has no effect. Without a
  * listening page there is no wait. The tray item and the quit_ready command are run through the
- * same sequence. Fakes record the calls, and timers run only when a test asks for it.
+ * same sequence. How a quit ends is checked with several exit statuses, since zero is also what the
+ * sequence starts with and would hide a status that got lost. Fakes record the calls, and timers
+ * run only when a test asks for it.
  */
 #include "app/orderly_quit.hpp"
 
@@ -57,34 +59,45 @@
                      }}};
 };
 
-TEST(QuitSequence, HidesTheWindowTellsThePageAndEndsOnItsAnswer) {
+// The tests that follow a status from the request to the end, run once for each value below. Zero
+// is the ordinary quit; the other values differ from the status the sequence starts with, so they
+// fail when the requested one is not kept. The leading colons are needed because testing alone
+// means kelo::testing here.
+class QuitStatus : public ::testing::TestWithParam<int> {
+ protected:
+  const int status = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, QuitStatus, ::testing::Values(0, 1, 7));
+
+TEST_P(QuitStatus, HidesTheWindowTellsThePageAndEndsOnItsAnswer) {
   QuitFixture f;
   // True means the quit is under way and the caller must not exit by itself.
-  EXPECT_TRUE(f.quit.requestExit(0));
+  EXPECT_TRUE(f.quit.requestExit(status));
   EXPECT_EQ(f.window.calls, std::vector<std::string>{"hide"});
   ASSERT_EQ(f.events.sent.size(), 1u);
   EXPECT_EQ(f.events.sent[0].first, "kelo-quitting");
   EXPECT_TRUE(f.lifecycle.requested.empty());  // the page writes first
 
   f.quit.pageSaved("main");
-  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{0});
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
   // The limit passing later changes nothing.
   f.delayed.runDue();
-  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{0});
-}
-
-TEST(QuitSequence, APageThatNeverAnswersEndsAtTheLimit) {
-  QuitFixture f;
-  f.quit.requestExit(0);
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
+}
+
+TEST_P(QuitStatus, APageThatNeverAnswersEndsAtTheLimit) {
+  QuitFixture f;
+  f.quit.requestExit(status);
   // Exactly one timer with exactly this limit. It is run by hand below, so the test does not wait
   // in real time.
   ASSERT_EQ(f.delayed.delays, std::vector<std::chrono::milliseconds>{PAGE_SAVE_LIMIT});
   EXPECT_LE(PAGE_SAVE_LIMIT, std::chrono::seconds(5));
   f.delayed.runDue();
-  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{0});
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
   // A late answer is no second end.
   f.quit.pageSaved("main");
-  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{0});
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
 }
 
 TEST(QuitSequence, RepeatedRequestsAndOtherWindowsAnswersChangeNothing) {
@@ -101,6 +114,39 @@
   EXPECT_EQ(f.lifecycle.requested, std::vector<int>{0});
 }
 
+// A quit keeps the status it was first asked for. The later request is answered like the first, but
+// its own status is not taken over, whether the page's answer or the limit ends the wait.
+TEST_P(QuitStatus, ALaterRequestDoesNotReplaceTheStatusOnThePagesAnswer) {
+  QuitFixture f;
+  f.quit.requestExit(status);
+  EXPECT_TRUE(f.quit.requestExit(status + 1));
+  EXPECT_TRUE(f.lifecycle.requested.empty());
+  f.quit.pageSaved("main");
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
+}
+
+TEST_P(QuitStatus, ALaterRequestDoesNotReplaceTheStatusAtTheLimit) {
+  QuitFixture f;
+  f.quit.requestExit(status);
+  EXPECT_TRUE(f.quit.requestExit(status + 1));
+  ASSERT_EQ(f.delayed.pending.size(), 1u);
+  f.delayed.runDue();
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
+}
+
+// The page may stop listening while the quit waits for it. A later request must not take that as
+// a reason to end at once with its own status; the limit still ends the first quit.
+TEST_P(QuitStatus, ALaterRequestWithoutAListeningPageDoesNotCutTheWaitShort) {
+  QuitFixture f;
+  f.quit.requestExit(status);
+  f.pageListens = false;
+  EXPECT_TRUE(f.quit.requestExit(status + 1));
+  EXPECT_EQ(f.events.sent.size(), 1u);
+  EXPECT_TRUE(f.lifecycle.requested.empty());
+  f.delayed.runDue();
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
+}
+
 // An answer nobody waited for must not start a quit of its own.
 TEST(QuitSequence, AnAnswerBeforeAnyQuitIsIgnored) {
   QuitFixture f;
@@ -111,23 +157,25 @@
 
 // With nobody to answer, waiting would only delay the end: no event is sent, no timer is started,
 // and the loop is asked to end within the call.
-TEST(QuitSequence, WithoutAListeningPageEndsAtOnce) {
+TEST_P(QuitStatus, WithoutAListeningPageEndsAtOnce) {
   QuitFixture f;
   f.pageListens = false;
-  EXPECT_TRUE(f.quit.requestExit(0));
+  EXPECT_TRUE(f.quit.requestExit(status));
   EXPECT_TRUE(f.events.sent.empty());
   EXPECT_TRUE(f.delayed.pending.empty());
-  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{0});
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
   // No loop to end: the caller exits at once.
   QuitFixture g;
   g.pageListens = false;
   g.lifecycle.loopRunning = false;
-  EXPECT_FALSE(g.quit.requestExit(0));
-}
-
-TEST(QuitSequence, ALoopThatCannotEndAfterTheWaitExitsDirectly) {
-  QuitFixture f;
-  f.quit.requestExit(0);
+  EXPECT_FALSE(g.quit.requestExit(status));
+  // The fake also records a request it turns down.
+  EXPECT_EQ(g.lifecycle.requested, std::vector<int>{status});
+}
+
+TEST_P(QuitStatus, ALoopThatCannotEndAfterTheWaitExitsDirectly) {
+  QuitFixture f;
+  f.quit.requestExit(status);
   // The loop stops while the quit still waits for the page, so when the limit passes there is no
   // loop left that could be asked to end.
   f.lifecycle.loopRunning = false;
@@ -135,7 +183,7 @@
     f.delayed.runDue();
     FAIL() << "expected exitNow";
   } catch (const ExitCalled& exit) {
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.status, status);
   }
 }
 
@@ -148,6 +196,19 @@
   EXPECT_TRUE(f.lifecycle.requested.empty());
   f.quit.pageSaved("main");
   EXPECT_EQ(f.lifecycle.requested, std::vector<int>{0});
+}
+
+// The tray asks for status zero. Chosen while another quit waits, it must not turn that quit's
+// status into its own.
+TEST_P(QuitStatus, TheTraysBeendenKeepsTheStatusOfAWaitingQuit) {
+  QuitFixture f;
+  f.quit.requestExit(status);
+  handleTrayMenuItem(TRAY_ITEM_QUIT, f.windows, f.events, f.quit);
+  EXPECT_EQ(f.events.sent.size(), 1u);
+  EXPECT_EQ(f.delayed.pending.size(), 1u);
+  EXPECT_TRUE(f.lifecycle.requested.empty());
+  f.quit.pageSaved("main");
+  EXPECT_EQ(f.lifecycle.requested, std::vector<int>{status});
 }
 
 TEST(QuitReadyCommand, AnswersAndEndsAWaitingQuit) {
